The preference key tests look for the console line about an unreadable value, but not evenly. The number range cases check that line for the track height and ignore it for the marketing counter. Reads from an empty store are not required to stay quiet, and two of the three keys that read well beside broken ones may be logged unnoticed. Please make the tests pin these down, and cover plain text, flag, floating-point, 64-bit and 32-bit keys that hold a value of another kind. A silent fallback or a false complaint would mislead anyone reading the log.

The contract for a preference read has two halves. A value that does not decode is treated as absent for that key alone, and it is also logged. The tests check the first half thoroughly, but in the places I look at here they check the second half only in part. A reader that silently falls back, or one that complains about a missing key, can get past them.

The clearest gap is in the number range cases. Each case stores one number under both `trackHeight` and the marketing counter and compares both results, but it only has `heightLogged` to describe the console. For 1e300 the expected counter is 1, its fallback, and no check asks whether the counter's refusal was printed. The two keys have different integer widths, so a correct line for one says little about the other.

The empty store test has the opposite gap. It compares the values that absent keys give and does not look at the console. A key that was never saved is the normal state on a first run, and it is not an undecodable value. If a read started to treat a missing key as a bad one, every value in that test would still match while the log filled with false complaints.

The test with several broken keys already checks the refused ones in a loop, but for the healthy ones it only checks that `"importSettings"` is missing from the console. `clipStart` and `export_clicked` are read there as well, and both hold numbers that are stored as reals. I want the same absence check for them, because a line that names a healthy key would contradict the rule that a bad value affects its own key alone.

Since more checks now need the refusal line, I give `LogCapture` a `refused` member that takes a key name and searches for the full message, with the name in quotes. The quotes matter because one name can be the start of another: an unquoted search for `colorCodeSettings` could be satisfied by a line about `colorCodeSettingsLogic`. A second member, `refusedAny`, looks for the shared beginning of the message and suits the empty store, where no key at all may be named.

I consider checking that the capture is completely empty in the absent case, but that would tie the test to every other line the program might print while reading. Counting refusals per key is also tempting. However, the preference functions promise that a bad value is logged, not that it is logged exactly once, so I only check for presence or absence. For the healthy keys I keep the broader search for the quoted name instead of `refused`, because the present check on `importSettings` is that broad and I do not want to weaken it.

For the range cases I add a `counterLogged` field next to `heightLogged`. One shared flag would not work. With 4294967298 stored, the height falls back to 2 and must be logged, while the counter returns 4294967298 and must stay quiet. Today that case checks both values and the height's line; with the new field it also fails if the counter is reported as unreadable. With 1e300 both keys must be logged, and the present lines accept a counter that falls back to 1 without a word.

The expected flags follow from the values already in the table. The counter falls back for 18446744073709551615, for 1e300 and for 2^63, since none of them fits a signed 64-bit integer, so `counterLogged` is true for these three. It is false for the two numbers just beyond the 32-bit range and for 5, 5.0 and -3.7. The last of these is cut to -3, which counts as a successful read and not as a refusal, so it must not produce a line for either key.

The remaining need is a systematic look at wrong kinds. The plain keys come in five types: text, flag, floating-point number, 64-bit integer and 32-bit integer. Each has its own overload for reading a stored value, so a lenient conversion could slip into one of them and not the others. A new test stores values of other kinds under keys of each type and expects the key's absent value together with the refusal line.

The marketing counter shows why both expectations are needed. If `true` is stored under it, a loose conversion gives 1, and the correct fallback is also 1. The value comparison passes either way, and only the line naming `import_clicked` proves that the flag was refused. For the text `"7"` the situation is different: a conversion would give 7 instead of 1, so the comparison catches it by itself. I include both, since they fail for different mistakes.

I also want keys without a default in that test. For `presetName` and `crossFade` the absent value is empty, so a refused value must leave the read with nothing, and the line is still required. Comparing with `key.absent` handles these and the keys with defaults in one way, and it keeps the test from repeating each default. A generic lambda is enough for this, because `prefs::read` is a template over the key's type. Each call traces the key name and the stored value, so a failure says which pair caused it.

Each call creates its own capture after the value is stored, so a line from an earlier pair cannot satisfy a later one. The capture is also declared after the temporary store in the empty store test, so the console sink is detached before the store goes away. Only test code is involved here: the messages, the stored names and the defaults stay as they are. The new checks rest on the documented behaviour of the reads and on the message text that the tests already use.

@@ -30,12 +30,21 @@
                 return true;
         return false;
     }
+    // True when a line says that the value under this key was refused. The quotes are part of the
+    // search, so a longer key name that begins with this one does not count.
+    bool refused(const QString &key) const
+    {
+        return has(QStringLiteral("Preference \"%1\" could not be read").arg(key));
+    }
+    // True when any key at all was named by such a line.
+    bool refusedAny() const { return has(QStringLiteral("Preference \"")); }
     QStringList lines;
 };
 
 TEST(PreferenceKeysTest, AnEmptyStoreGivesEachKeysAbsentValue)
 {
     test::TempPreferenceStore temp;
+    LogCapture log;
     // These keys carry a default of their own, so the read gives a plain value. The marketing
     // counter starts at 1, not 0.
     EXPECT_EQ(prefs::read(prefs::renamingStyle, temp.store()), QStringLiteral("3"));
@@ -52,6 +61,9 @@
     EXPECT_FALSE(prefs::read(prefs::colorCodeSettingsLogic, temp.store()));
     EXPECT_FALSE(prefs::readJson(prefs::classesConfigTest1, temp.store()));
     EXPECT_EQ(prefs::readStereoMono(temp.store()), prefs::defaultStereoMonoRows());
+    // A missing key is the normal state of a first run, not a value that failed to decode, so
+    // none of these reads may complain.
+    EXPECT_FALSE(log.refusedAny());
 }
 
 TEST(PreferenceKeysTest, WrittenValuesSurviveAReopenInTheirForm)
@@ -129,8 +141,10 @@
 
     for (const char *key : {"trackHeight", "isStripSilenceActive", "stripDuration", "stereoMono",
                             "classesConfigTest1", "custom_instrument_types", "renamingStyle"})
-        EXPECT_TRUE(log.has(QStringLiteral("Preference \"%1\" could not be read").arg(QLatin1String(key)))) << key;
-    EXPECT_FALSE(log.has(QStringLiteral("\"importSettings\"")));
+        EXPECT_TRUE(log.refused(QLatin1String(key))) << key;
+    // The keys that read well are not named at all, in whatever wording.
+    for (const char *key : {"importSettings", "clipStart", "export_clicked"})
+        EXPECT_FALSE(log.has(QStringLiteral("\"%1\"").arg(QLatin1String(key)))) << key;
 }
 
 TEST(PreferenceKeysTest, ANumberThatDoesNotFitItsKeyFallsBackInsteadOfWrapping)
@@ -145,19 +159,21 @@
         qint64 trackHeight;
         qint64 counter;
         bool heightLogged;
+        bool counterLogged;
     };
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give 2, the same as the fallback
     // height; heightLogged tells the two apart. 9223372036854775808.0 is 2^63, one past the
     // largest signed 64-bit value. Fractions lose their decimals towards zero: -3.7 becomes -3.
+    // A number that fits only the counter is logged for the height and not for the counter.
     const Case cases[] = {
-        {Json(18446744073709551615u), 2, 1, true},
-        {Json(4294967298), 2, 4294967298, true},
-        {Json(-4294967298), 2, -4294967298, true},
-        {Json(1e300), 2, 1, true},
-        {Json(9223372036854775808.0), 2, 1, true},
-        {Json(5), 5, 5, false},
-        {Json(5.0), 5, 5, false},
-        {Json(-3.7), -3, -3, false},
+        {Json(18446744073709551615u), 2, 1, true, true},
+        {Json(4294967298), 2, 4294967298, true, false},
+        {Json(-4294967298), 2, -4294967298, true, false},
+        {Json(1e300), 2, 1, true, true},
+        {Json(9223372036854775808.0), 2, 1, true, true},
+        {Json(5), 5, 5, false, false},
+        {Json(5.0), 5, 5, false, false},
+        {Json(-3.7), -3, -3, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.dump());
@@ -168,8 +184,42 @@
         LogCapture log;
         EXPECT_EQ(prefs::read(prefs::trackHeight, store), c.trackHeight);
         EXPECT_EQ(prefs::read(counter, store), c.counter);
-        EXPECT_EQ(log.has(QStringLiteral("Preference \"trackHeight\" could not be read")), c.heightLogged);
-    }
+        EXPECT_EQ(log.refused(QStringLiteral("trackHeight")), c.heightLogged);
+        EXPECT_EQ(log.refused(counter.name), c.counterLogged);
+    }
+}
+
+TEST(PreferenceKeysTest, EachKindOfPlainKeyRefusesOtherKindsWithALogLine)
+{
+    test::TempPreferenceStore temp;
+    auto &store = temp.store();
+    // Comparing with key.absent covers the keys with a default and those that read as nothing.
+    const auto expectRefused = [&store](const auto &key, const Json &stored) {
+        SCOPED_TRACE(key.name.toStdString() + " holding " + stored.dump());
+        store.setValue(key.name, stored);
+        LogCapture log;
+        EXPECT_EQ(prefs::read(key, store), key.absent);
+        EXPECT_TRUE(log.refused(key.name));
+    };
+    // Text.
+    expectRefused(prefs::colorCodeSettings, Json(7));
+    expectRefused(prefs::colorCodeSettings, Json(true));
+    expectRefused(prefs::presetName, Json(3));
+    // Flags.
+    expectRefused(prefs::isRoutingActive, Json("true"));
+    expectRefused(prefs::isRoutingActive, Json(1.0));
+    expectRefused(prefs::crossFade, Json("false"));
+    // Floating-point numbers.
+    expectRefused(prefs::minimumTime, Json("2.5"));
+    expectRefused(prefs::minimumTime, Json(false));
+    // 64-bit integers. A converted true would be 1, which is also what an absent counter gives;
+    // only the log line shows that it was refused.
+    const auto counter = prefs::marketingCounter(QStringLiteral("import_clicked"));
+    expectRefused(counter, Json("7"));
+    expectRefused(counter, Json(true));
+    // 32-bit integers.
+    expectRefused(prefs::trackHeight, Json(true));
+    expectRefused(prefs::trackHeight, Json::array({2}));
 }
 
 TEST(PreferenceKeysTest, StereoMonoRowsWithoutTitleOrValueTextFallBackToTheInitialRows)
